The plain scan tests only hold the scan to what it calls unchanged. A scan that hands over or stops before ordinary lines, which it should take itself, still passes the random text test, so a pass that quietly gives most of its work to the line-by-line way goes unnoticed there. Make the tests fail when the scan leaves a line that is whole, within the limit and cannot open a directive the active rules act on. Also cover directives at every position in a block, and many close together, checking that exactly the lines the stages change are left.

The walk in `check_scan` is strict in one direction only. For each line inside `step.unchanged_length` it asks the model, through `staged`, whether the line really comes out as it went in. For the line after the run it asks only whether it is one whole line within `MAX_LINE_LENGTH`. When `next_line_length` is 0, it returns `at` and asks nothing about why the scan stopped.

The random text test builds on that. It calls `check_scan`, skips the line at which the scan stopped, and starts again behind it. Its comment claims that a scan stops only at a line without its newline, an over-long line, or a changed line it did not see whole, but no expectation backs the claim. The restart loop forgives any stop.

A small input shows the consequence. Take the text `vvv\nnext\n` and a faulty kernel whose scan always returns a step of zeros. Under the present lines, `split_lines` gets an empty string, the count of 0 matches `step.lines`, and `check_scan` returns 0. The loop then finds the newline at index 3, moves on to index 4, gets the same answer for `next\n`, and finishes without a failure. A kernel that does nothing passes.

The same holds for a scan that hands `vvv\n` over as a line the stages may change. The line is whole and has 4 bytes, so both checks on `changed` succeed. The output of the program would still be right, because the line-by-line way decides correctly, but the scan exists to take such lines in bulk. This is a fault that only a test of the scan itself can show.

So I need a rule for what the scan may leave. An exact rule would be that a line may be left only if the stages change it. That is too strict for random text, because the contract in `line_scan` speaks of line starts that may open a directive. A quick test is entitled to hand over `filename\n` when file directives are blanked, although the stages leave that line alone.

I therefore judge by the first byte. `may_leave` accepts an over-long line, or a line whose first byte is that of a keyword in `DIRECTIVES` whose action the rules have switched on. A directive must have its keyword in the first column, so a line with any other first byte cannot open one, however cautious the quick test is. Comparing the four-byte prefix would be tighter, but it would tie the tests to one way of writing the quick test. Taking the keywords from `DIRECTIVES` also means that a new keyword needs no second list here.

The rule applies in two places. A line handed out through `next_line_length` must satisfy it, next to the existing check that it is within the limit. When the scan stops, I look for the next newline in the text. If there is none, the rest is empty or unfinished and the stop is right. Otherwise the line up to that newline must satisfy `may_leave`. With this, the faulty kernel from above fails at once: `vvv\n` is 4 bytes long and begins with `v`, which is not the first byte of `file`, `delete` or `adjust`.

The stop and the handed-out line should count as the same thing for the new cases. The comment in the random test allows the scan to stop before a changed line it did not see whole, and I do not want a directive that crosses a block boundary to be judged by which of the two ways the kernel picks. Either way the line goes to the line-by-line code. So I collect the lines that are left in one vector, whether the scan hands them out or stops before them.

That makes it natural to lift the restart loop out of the random test into `check_text`, which walks the whole text as the pipeline does and returns the collected lines. The random test then only calls it, and it keeps its previous checks because `check_scan` still performs them. It ignores the returned lines, since exact equality is not a fair demand on random text. The `HasFailure` condition stays in the loop, so a broken kernel does not flood the log.

For controlled text, exact equality is fair. The three keywords begin with different bytes, and the surrounding lines begin with `h`, `n` or `v`, or are empty, so even a first-byte test can tell them apart. `lines_to_leave` computes the expectation from the model: the lines whose `staged` output differs from the line itself. Comparing whole vectors also pins the order and catches a line that is handed out twice or lost.

The first deterministic case puts one directive behind a head of 0 to 130 bytes, which moves its start over two whole blocks of 64 and a little beyond. With 63 bytes before it, `file` has its first byte in one block and the rest in the next. With 60 bytes before it, the keyword ends the block and what follows it begins the next one. I use two openings, a brace directly after the keyword and one after a space and a tab, because the optional blanks are where the brace drifts away from the keyword.

For example, take a head of 60 bytes followed by `file{a}\n` and `next\n`. With file directives blanked, the expected vector holds just `file{a}\n`. With only the screening rule on, it is empty, because `file` is not a directive that rule acts on and `f` is not the first byte of `delete` or `adjust`. Random text may well hit such positions, but nothing guarantees that it does for each keyword and rule set.

The second case concerns going on after a directive. `line_scan` keeps the masks of the block in hand so that the scan can resume within it, and the dangerous bookkeeping is what remains in those masks after a line has been handed out. Twenty rounds of the three directives give 60 of them, with a plain line of 1 to 70 bytes between neighbours, or nothing at all for a gap of 0. At a gap of 0 one round takes 22 bytes, so several directives share a block. With both rules on, all 60 are left; with only file directives blanked, 20 are.

Both cases run over `all_rules(false)` and `kernels_here()`, as the random test does, so they also cover the rule set with no directives on, where nothing may be left at all. I also extend the comment at the top so that it states the second half of what the tests now demand. The checks rest on what the interface of the scan promises, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The scan of plain copying, and of -s and -F without -c, in every kernel the build has and
 // this processor runs, against the model of the stages: every line the scan calls unchanged
 // must come out of the stages byte for byte as it went in, and it must hand out whole lines
-// only, within the line limit.
+// only, within the line limit. What it leaves must be unfinished, over-long, or a line that may
+// open a directive the rules act on.
 
 #include "pipeline/kernel.h"
 #include "tests/kernels.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Walks a scan over the text and checks each step; returns where the scan stopped.
-size_t check_scan(const std::string &text, const stage_rules &rules, const kernel &passes)
+// Whether the scan may leave this whole line to the line-by-line way: it is over-long, or its
+// first byte is that of a directive the rules act on. The scan may be that cautious, no more.
+bool may_leave(const std::string &line, const directive_rules &rules)
+{
+    if (!within_line_limit(line.size())) {
+        return true;
+    }
+    for (const directive &each : DIRECTIVES) {
+        const bool acted_on = each.action == directive_action::blank ? rules.blank_file_directives
+                                                                     : rules.screen_directives;
+        if (acted_on && line[0] == each.keyword[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a scan over the text and checks each step; returns where the scan stopped, and adds the
+// lines it handed out as ones that the stages may change to `left`.
+size_t check_scan(const std::string &text, const stage_rules &rules, const kernel &passes,
+                  std::vector<std::string> &left)
 {
     const std::string input = with_room(text);
     line_scan scan = scan_start(input.data(), text.size(), rules.directives());
@@ -33,16 +53,55 @@
         }
         at += step.unchanged_length;
         if (step.next_line_length == 0) {
+            const size_t newline = text.find('\n', at);
+            if (newline != std::string::npos) {
+                const std::string next = text.substr(at, newline + 1 - at);
+                EXPECT_TRUE(may_leave(next, rules.directives())) << "stops before: " << next;
+            }
             return at;
         }
         const std::string changed = text.substr(at, step.next_line_length);
         EXPECT_EQ(changed.find('\n'), changed.size() - 1) << "not one whole line";
         EXPECT_LE(changed.size(), MAX_LINE_LENGTH);
+        EXPECT_TRUE(may_leave(changed, rules.directives())) << "hands out: " << changed;
+        left.push_back(changed);
         at += step.next_line_length;
         if (testing::Test::HasFailure()) {
             return at;
         }
     }
+}
+
+// Walks the whole text as the pipeline does: a scan stops only at what read_line() must decide,
+// and a new one starts past that line. Returns the lines left to the line-by-line way, those
+// the scans handed out and those they stopped before.
+std::vector<std::string> check_text(const std::string &text, const stage_rules &rules,
+                                    const kernel &passes)
+{
+    std::vector<std::string> left;
+    size_t at = 0;
+    while (at < text.size() && !testing::Test::HasFailure()) {
+        at += check_scan(text.substr(at), rules, passes, left);
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (at < end) {
+            left.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return left;
+}
+
+// The lines of the text that the stages change.
+std::vector<std::string> lines_to_leave(const std::string &text, const stage_rules &rules)
+{
+    std::vector<std::string> changed;
+    for (const std::string &line : split_lines(text)) {
+        if (staged(line, rules).out != line) {
+            changed.push_back(line);
+        }
+    }
+    return changed;
 }
 
 TEST(unchanged_lines, random_text_keeps_every_line_as_the_stages_would)
@@ -51,17 +110,54 @@
     for (const stage_rules &rules : all_rules(false)) {
         for (int round = 0; round < 40; round++) {
             std::string text = random_text(random, 300);
-            // A scan stops only at what read_line() must decide: a line without its newline,
-            // an over-long line, or a changed line it did not see whole. Start it again from
-            // there past that line, as the pipeline does.
             for (const kernel *passes : kernels_here()) {
                 SCOPED_TRACE(describe(*passes, rules));
-                size_t at = 0;
-                while (at < text.size() && !testing::Test::HasFailure()) {
-                    at += check_scan(text.substr(at), rules, *passes);
-                    const size_t newline = text.find('\n', at);
-                    at = newline == std::string::npos ? text.size() : newline + 1;
+                check_text(text, rules, *passes);
+            }
+        }
+    }
+}
+
+// A directive is left wherever its line starts in a block, also when its keyword or its brace
+// falls into the next one, and the plain lines around it are not.
+TEST(unchanged_lines, leaves_a_directive_wherever_its_line_starts)
+{
+    for (const directive &each : DIRECTIVES) {
+        for (const char *opening : {"{a}\n", " \t{\n"}) {
+            for (size_t before = 0; before <= 130; before++) {
+                const std::string head = before > 0 ? std::string(before - 1, 'h') + "\n" : "";
+                const std::string text = head + std::string(each.keyword) + opening + "next\n";
+                for (const stage_rules &rules : all_rules(false)) {
+                    const std::vector<std::string> expected = lines_to_leave(text, rules);
+                    for (const kernel *passes : kernels_here()) {
+                        SCOPED_TRACE(describe(*passes, rules));
+                        EXPECT_EQ(check_text(text, rules, *passes), expected)
+                            << "bytes before: " << before;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The scan goes on within the block after a directive: of many close together, each is left
+// once and in order, with no line between them or one of any length.
+TEST(unchanged_lines, goes_on_after_each_of_many_directives)
+{
+    for (size_t between = 0; between <= 70; between++) {
+        const std::string plain = between > 0 ? std::string(between - 1, 'v') + "\n" : "";
+        std::string text;
+        for (int round = 0; round < 20; round++) {
+            for (const directive &each : DIRECTIVES) {
+                text += std::string(each.keyword) + "{\n" + plain;
+            }
+        }
+        for (const stage_rules &rules : all_rules(false)) {
+            const std::vector<std::string> expected = lines_to_leave(text, rules);
+            for (const kernel *passes : kernels_here()) {
+                SCOPED_TRACE(describe(*passes, rules));
+                EXPECT_EQ(check_text(text, rules, *passes), expected)
+                    << "bytes between: " << between;
             }
         }
     }
